Looking up a single block in the run index reads the framing of every block in that volume's run, even when the block asked about sits near the start. On a large volume with many blocks, that means a long series of seeks and small reads before the first byte of an early file can be decoded. A lookup should read only about as much of the run as its answer needs, and a later lookup should carry on from there. The blocks found, their order and the stream starts must stay as they are now.

Build walks a volume's run from VOLUME_HEAD_SIZE to its end in one go, collects the LZMA blocks in a local vector, swaps that vector into the run and sets built. Find obtains its list through Blocks, which probably calls Build whenever built is still false. The first question about a volume therefore costs a FramingAt for each block on the run, wherever the requested offset lies. Each of those calls probably means a seek and a few one-byte reads on the host's stream.

Find does not need the whole list. The walk goes forward, so the listed offsets ascend, and the lower_bound in Find already relies on that order. Once an LZMA block at or past place.offset is listed, the answer is settled: either that block is the place, or the place is not an LZMA block on the run. What comes later in the volume cannot change it.

I therefore want the walk to stop early and resume later. ListRun takes a goal offset and the list built so far, and returns true only when the run has ended. The built flag then means that the whole run is listed, and a list without the flag is a correct prefix of it. Build becomes a call with INT64_MAX as the goal. The walk only handles offsets below volumeEnd, so that goal never stops it, and Blocks still delivers a complete list.

Resuming needs a starting point. Storing the next offset beside the list would be the obvious choice, but that means a new member in VolumeRun, and I would rather leave the class declaration alone. The last listed element already holds an offset on the run, so I read that block's framing again and continue from its end. The test offset > listed keeps the block from being listed twice. The price is one repeated framing per resumption, which is small next to walking the entire volume.

The stopping point needs some care. If the walk stopped at any block past the goal, including a stored one, nothing in the list would record how far it had got, and repeated lookups across a long stretch of stored blocks would walk that stretch again each time. So ListRun stops only right after listing an LZMA block. Each call then either makes the list longer or reaches the end of the run.

Take a volume whose run is 10,000 LZMA blocks starting at 256, 1256, 2256 and so on. Today, Find for offset 1256 on a fresh index frames all 10,000 blocks and then returns index 1. With the new code it frames the blocks at 256 and 1256 and returns the same index 1. A following Find for 2256 frames 1256 again, then 2256, and returns index 2. A Find for 1300 on a fresh index lists 256, 1256 and 2256; lower_bound lands on 2256, the offsets differ, and the result is false, as it is now.

Next has to change as well, because its loop compares next.index with the size of the full list from Blocks. Left as it is, the first Next would complete the volume and undo most of the gain. The stream cursor calls Next while stepping from one block to another, so this path matters. The new loop asks for one more block only when the index is beyond what is listed, using a goal of 0, which any listed block satisfies. It moves to the next volume only when built is true and the index is still out of range, so a partial list is never mistaken for the end of a run.

StreamStart and PlaceOf read elements at positions that are already listed. A spot comes from Find, Next or StreamStart, so its own element and those before it are in the list. Both can index runs_ directly and avoid completing the volume. When StreamStart steps back into an earlier volume it still takes the size from Blocks, which is right, because it needs that volume's last block and so its whole run. This does assume that a spot is used with the index that produced it, as the callers do.

Find and Next now also access runs_ without going through Blocks, so both resize it to volumes_ first. If an allocation fails in the middle of a walk, push_back leaves the vector as it was and built stays false, so the prefix is still valid for another attempt. The class description of when a run is read probably needs a looser wording at some point, since reading can now be spread over several calls.

A test should build a volume with several LZMA blocks and some stored blocks between them, and compare the results of Find, Next and StreamStart in ascending and descending order of lookup with those of an index that has been read to the end. It should also count stream reads for a lookup near the start, and check that Next crosses into the following volume only after the last block of the current run.

@@ -26,36 +26,57 @@
   return run.lzmaBlocks;
 }
 
-// Walks the framing of the volume's blocks from VOLUME_HEAD_SIZE on, seeking
-// over the stored bytes, and lists the LZMA blocks.
-void RunIndex::Build(CSegmentFile &volume, VolumeRun &run) const {
+namespace {
+
+// Walks the framing of the volume's blocks, seeking over the stored bytes,
+// and adds the LZMA blocks to `blocks`: from VOLUME_HEAD_SIZE on when it is
+// empty, else from its last block on, whose framing is read again. Stops
+// once it has added a block at or past `goal`; true when the run ended
+// instead, so that `blocks` holds all of it.
+bool ListRun(CSegmentFile &volume, const RecordPointer &catalogLocation, int64_t goal,
+             std::vector<uint64_t> &blocks) {
   const int64_t catalogOffset =
-      catalogLocation_.volume == volume.volumeNumber ? catalogLocation_.blockOffset : -1;
+      catalogLocation.volume == volume.volumeNumber ? catalogLocation.blockOffset : -1;
   const int64_t volumeEnd = volume.volumeSize;
-  std::vector<uint64_t> blocks;
-  for (int64_t offset = VOLUME_HEAD_SIZE; offset != catalogOffset && offset < volumeEnd;) {
+  const int64_t listed = blocks.empty() ? -1 : RunOffset(blocks.back());
+  int64_t offset = blocks.empty() ? VOLUME_HEAD_SIZE : listed;
+  while (offset != catalogOffset && offset < volumeEnd) {
     const Framing framing = volume.FramingAt(offset);
     if (!IsDecodableFraming(framing.method, framing.storedSize)) break;
     // A block whose stored bytes are all there decodes when it is read in
     // sequence, so it belongs to the run even when its suffix is cut off by
     // the end of the volume; that ends the run.
     if (framing.StoredEnd() > volumeEnd) break;
-    if (IsLzmaMethod(framing.method)) {
+    if (IsLzmaMethod(framing.method) && offset > listed) {
       blocks.push_back(RunKey(offset) | (framing.method == BLOCK_LZMA ? STREAM_START_BIT : 0));
+      if (offset >= goal) return false;
     }
     const int64_t next = volume.BlockEnd(framing);
     if (next <= offset || framing.StoredEnd() + SMALLEST_SUFFIX > volumeEnd) break;
     offset = next;
   }
-  run.lzmaBlocks.swap(blocks);
-  run.built = true;
+  return true;
+}
+
+}  // namespace
+
+// Lists what is still missing of the volume's run, to its end.
+void RunIndex::Build(CSegmentFile &volume, VolumeRun &run) const {
+  run.built = ListRun(volume, catalogLocation_, INT64_MAX, run.lzmaBlocks);
 }
 
 bool RunIndex::Find(BlockPlace place, RunSpot &spot) {
   if (place.volume < 1 || static_cast<size_t>(place.volume) > volumes_.size() || place.offset < 0) {
     return false;
   }
-  const std::vector<uint64_t> &blocks = Blocks(place.volume);
+  if (runs_.size() < volumes_.size()) runs_.resize(volumes_.size());
+  const size_t volumeIndex = static_cast<size_t>(place.volume - 1);
+  VolumeRun &run = runs_[volumeIndex];
+  std::vector<uint64_t> &blocks = run.lzmaBlocks;
+  // The run is read only as far as the place asked about.
+  if (!run.built && (blocks.empty() || RunOffset(blocks.back()) < place.offset)) {
+    run.built = ListRun(*volumes_[volumeIndex], catalogLocation_, place.offset, blocks);
+  }
   const auto found = std::lower_bound(blocks.begin(), blocks.end(), RunKey(place.offset));
   if (found == blocks.end() || RunOffset(*found) != place.offset) return false;
   spot.volume = place.volume;
@@ -66,12 +87,19 @@
 bool RunIndex::Next(const RunSpot &spot, RunSpot &next) {
   next = spot;
   ++next.index;
-  while (next.index >= Blocks(next.volume).size()) {
+  if (runs_.size() < volumes_.size()) runs_.resize(volumes_.size());
+  for (;;) {
+    const size_t volumeIndex = static_cast<size_t>(next.volume - 1);
+    VolumeRun &run = runs_[volumeIndex];
+    // Any block reaches the goal 0: each call lists one more, or ends the run.
+    while (!run.built && next.index >= run.lzmaBlocks.size()) {
+      run.built = ListRun(*volumes_[volumeIndex], catalogLocation_, 0, run.lzmaBlocks);
+    }
+    if (next.index < run.lzmaBlocks.size()) return true;
     if (static_cast<size_t>(next.volume) >= volumes_.size()) return false;
     ++next.volume;
     next.index = 0;
   }
-  return true;
 }
 
 bool RunIndex::StreamStart(const RunSpot &spot, RunSpot &start) {
@@ -83,7 +111,8 @@
       index = Blocks(volume).size();
     }
     --index;
-    if ((Blocks(volume)[index] & STREAM_START_BIT) != 0) {
+    // Listed already: before `spot` in its volume, or in a volume read whole.
+    if ((runs_[static_cast<size_t>(volume - 1)].lzmaBlocks[index] & STREAM_START_BIT) != 0) {
       start.volume = volume;
       start.index = index;
       return true;
@@ -92,7 +121,8 @@
 }
 
 BlockPlace RunIndex::PlaceOf(const RunSpot &spot) {
-  return BlockPlace{spot.volume, RunOffset(Blocks(spot.volume)[spot.index])};
+  const VolumeRun &run = runs_[static_cast<size_t>(spot.volume - 1)];
+  return BlockPlace{spot.volume, RunOffset(run.lzmaBlocks[spot.index])};
 }
 
 }  // namespace b1
